In the GoTo properties dialog, the page field can only be changed by typing. Someone who wants the next page, or a page a few further on, has to work out its number or label and type it again. This is awkward in documents with labels such as iv or A-3.

Let the keyboard step through the pages while that field has the focus. Up goes one page forward and Down one page back; Page Up and Page Down do the same by ten pages. Stepping stops at the document's ends and must not show a label that stands for a different page.

The constructor creates the shared destination fields and wires up three things: the browse button, OK and Cancel. Nothing is attached to `fields_->editPage`, so that field is a plain `QLineEdit`. A line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave its text alone today. The only way to reach another page is to type its number or label.

That is a small cost when pages are numbered 1 to 12, but a real one when the document has page labels. To move one page past iv, the user has to know whether v comes next or whether a new range starts at 1. The dialog already has that knowledge, because `YSPageLabels` converts a page to its label and a label back to its page. Stepping puts that knowledge within reach of the keyboard.

I want the keys to behave as they do in a Qt spin box: Up raises the value, Down lowers it, and the Page keys move by ten. Replacing the field with an actual `QSpinBox` is not an option in this file, since `YSDestFields` owns the control and publishes it as a `QLineEdit`. An event filter on the existing field gives the same keys without touching the shared class. It also keeps the behaviour in this dialog, so any other dialog built on the same fields stays as it is.

The filter has to be its own small `QObject`, because overriding `eventFilter` on the controller would need a declaration in the class header. `PageStepKeys` declares no signals or slots, so it does not need `Q_OBJECT` and can live in an anonymous namespace. It takes the field as its parent and installs itself there, so it is destroyed together with the field. It receives the stepping as a callback, because the document and its labels belong to the controller.

Timing matters here. The constructor runs before `runModal` stores the document, so neither `doc` nor `pageLabels` can be copied when the filter is made. The callback therefore captures `this` and reads both members at the key press. It does nothing while `pageLabels` is still null, which covers a dialog that has been constructed but not yet filled.

The start of a step is whatever the field holds at that moment, including text the user has just typed. `getPageNum` turns it into a 1-based page number. If the text names no page, or the number falls outside the document, the field is left as it stands, so a half-typed label is not overwritten. The key is still consumed in that case, so that it does not sometimes mean something else to the surrounding dialog.

Take a document of 12 pages without special labels and a field that shows 5. Under the present code, Up leaves 5 in place. With stepping, 5 becomes the 0-based start 4, the next page is 5, and the field shows 6. Page Up from 5 finds only seven pages ahead, so it ends on 12 instead of refusing to move. Page Down from 5 ends on 1 for the same reason.

Repeated labels are the case that needs care. Suppose six pages are labelled 1, 2, 3, 1, 2, 3. A plain step from the third page would show the label 1 of the fourth page. If `getPageNum` settles on the first match, which it probably does, that text means the first page, and OK would store the wrong destination. So `LabelLeadsToPage` converts each candidate's label back, and a page whose label names another page is passed over. From 3, Up then finds no suitable page and the field keeps its 3. Pages passed over this way do not count towards the ten of a Page key.

Remembering the last stepped page next to the text would let the keys walk through such repeats. It would not help, though, because OK has the fields read back, and the text is all that the page field holds. The user would see the right position and still get the wrong page. The price of the check is one lookup per page passed, which only adds up in a long run of repeated labels.

Modifiers need one decision. Shift, Ctrl or Alt together with one of these keys stays with the field, so only the plain keys step. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would disable stepping there. After a successful step the whole text is selected, so typing a digit replaces it, as in a spin box.

What remains to be checked is how the dialog's own keyboard navigation treats arrows. `KeyboardNavigationButton` documents that its root item sees Tab and the arrows first, but the page field is a plain line edit, so the filter probably gets its keys undisturbed. Tab is not handled here, so it still leaves the field. `GotoAction.cpp` goes through `RunGoToActionDialog`, whose arguments and result are not involved in any of this.

Tests should send key presses to `fields()->editPage` after `initDialog` has filled it. They should pin down a single step each way, Page Up and Page Down stopping at the last and first page, and text that names no page staying as typed. A document with labels i, ii, iii, 1, 2 should step from iii to 1 and back. One with repeated labels should never show a label that `getPageNum` resolves to a different page. A last case is Shift with Up, which must leave the text unchanged.

@@ -3,6 +3,7 @@
  * document and the action array, and initDialog shows the first action's destination in the shared
  * destination fields. OK has getDestInfo read the fields back and writes the result into each
  * action of the array. Since the target is the source document, nothing is opened or closed here.
+ * Up, Down, Page Up and Page Down in the page field step through the pages of that document.
  */
 #include "BuildinAction/YSActGoToWindowController.h"
 
@@ -26,8 +27,101 @@
 #include <folvane/du.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Page Up and Page Down move by, the same as in a Qt spin box.
+constexpr int32_t kPageKeyStep = 10;
+
+// How many pages a key moves the page field by, negative towards the first page. 0 stands for
+// every key that is left to the field.
+int32_t PageStepForKey(const QKeyEvent& event)
+{
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPageKeyStep;
+  case Qt::Key_PageDown:
+    return -kPageKeyStep;
+  default:
+    return 0;
+  }
+}
+
+// Whether the label of a 0-based page is read back as that same page. Ranges that number their
+// pages alike share labels, and such a label names only one of the pages that carry it.
+bool LabelLeadsToPage(const YSPageLabels& labels, int32_t page)
+{
+  int32_t pageNo = 0;
+  return labels.getPageNum(labels.getLabelText(page), &pageNo) && pageNo == page + 1;
+}
+
+// Moves the page field by step pages from the page its text names, or as far as the document
+// goes. Text that names no page stays as it was typed.
+void StepPageField(YSDestFields& fields, const YSPageLabels& labels, int32_t pageCount,
+                   int32_t step)
+{
+  int32_t pageNo = 0;
+  if (!labels.getPageNum(fields.editPage->text(), &pageNo) || pageNo < 1 || pageNo > pageCount)
+    return;
+  const int32_t start = pageNo - 1;
+  const int32_t direction = step < 0 ? -1 : 1;
+  int32_t page = start;
+  int32_t left = std::abs(step);
+  for (int32_t next = start + direction; left > 0 && next >= 0 && next < pageCount;
+       next += direction) {
+    // OK reads the text back, so a label that names another page would store the wrong one.
+    if (!LabelLeadsToPage(labels, next))
+      continue;
+    page = next;
+    --left;
+  }
+  if (page == start)
+    return;
+  fields.showPage(labels, page, pageCount);
+  fields.editPage->selectAll();
+}
+
+// Turns the step keys pressed in a field into calls of step. The field owns the filter.
+class PageStepKeys : public QObject {
+public:
+  PageStepKeys(QObject* field, std::function<void(int32_t)> step)
+      : QObject(field), step_(std::move(step))
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int32_t pages = PageStepForKey(*static_cast<QKeyEvent*>(event));
+      if (pages != 0) {
+        step_(pages);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(int32_t)> step_;
+};
+
+} // namespace
 
 YSActGoToWindowController::YSActGoToWindowController()
 {
@@ -37,6 +131,11 @@
   fields_ = new YSDestFields(stack);
   connect(fields_->btnBrowse, &QAbstractButton::clicked, this,
           &YSActGoToWindowController::browseClicked);
+  // doc and pageLabels are set only after construction, so they are read at each key press.
+  new PageStepKeys(fields_->editPage, [this](int32_t step) {
+    if (pageLabels)
+      StepPageField(*fields_, *pageLabels, DDDocGetNumPages(DVDocGetDDDoc(doc)), step);
+  });
   btnOK_ = YSActionDialogButton("generic_ok", "okButton");
   btnCancel_ = YSActionDialogButton("generic_cancel", "cancelButton");
   connect(btnOK_, &QAbstractButton::clicked, this, &YSActGoToWindowController::okClicked);
